When a writer that was overtaken within its own process cannot lay its buffered changes over the table as it is now, `rebase` returns a bare `false`. Removed rows, rows added on both sides, a column gone from disk and keyword edits that do not apply all look the same to whoever investigates. I want an opt-in diagnostic: with `QV_CATCH_UP_TRACE` set in the environment, each refusal by `rebase` writes one line to standard error giving the table path, the reason and the column where one is involved. Without the variable, output and results stay as they are.

`rebase` decides whether a writer's buffered changes can be carried over to the table now on disk. It makes a series of checks on unsettled slices, row counts, column positions, columns that were written here, private keywords and merged keywords, and every failed check ends in the same `return false`. The caller uses the result only as a condition, so the reason is lost when the function returns. What the user then sees is probably the general refusal that another writer changed the table, which says nothing about which rule stopped the catch-up.

The row checks hide the most. One condition combines an unknown `synced_nrow_`, rows removed here and a row count cut below the synchronised one. The next combines a table that shrank on disk with rows added on both sides. These situations call for different responses: a program that appends through two writers needs its appends ordered, while one that removed rows needs to flush before the other writer starts. I therefore split these two conditions, so that each message describes one situation. The order of evaluation stays the same, and `synced_nrow_` is still tested before it is dereferenced.

Take a writer of `/data/t` that synchronised at 100 rows and now has 105, while the disk has 103. At present `added` is 5, `disk_nrow` differs from 100, and the result is a silent `false`. With the variable set, the result is still `false`, but standard error also gets `qv: /data/t: no catch-up: rows were added both here and on disk`. If instead the writer changed cells in a column `FLAG` that is missing from the disk description, it gets `qv: /data/t: no catch-up: column FLAG was changed here and is gone on disk`.

I considered returning the reason to the caller, either through a richer result type or an extra parameter. That would change the declaration of `rebase` and the code that calls it, which is too much for a diagnostic. Unconditional output is no better, because a refusal is an ordinary outcome and a library should not start writing to a user's terminal on its own. An environment variable leaves the signature and the default behaviour alone, and it can be switched on for a program that cannot be rebuilt.

A small helper, `stays_behind`, does the printing and always returns `false`, so each check remains a single return statement. It passes the path, the reason and the column name straight to `std::fprintf` and builds no string of its own. That matters because a refusal should not gain an allocation that could throw, least of all when the trace is off. Each message is also one `std::fprintf` call, so lines from several threads of the process should not get mixed together.

The column wording needs care. The position check compares names index by index, so removing one column and adding another can make an untouched column fail simply because it moved. Saying that this column was renamed would be wrong, so the message says only that it differs from the one last synchronised at its place. Similarly, `written` is also true for a column that has only keyword edits, so those messages say the column was changed here rather than that its cells were written. A column that is missing or redefined on disk but was not changed here still goes to `continue`, and prints nothing.

The variable is looked up once per process, at the first refusal, and its mere presence enables the trace, so an empty value or `0` counts as set. A writer that is refused repeatedly prints a line each time, which is acceptable for something the user has asked for.

A test should start a child process with the variable set, since setting it after an earlier refusal has no effect. It should cover at least the case of rows added on both sides and one refusal that names a column, and check the text on standard error. The same cases without the variable should give the same refusals and no trace line. Existing tests of the catch-up should hold unchanged, because every check still accepts and refuses the same writers.

@@ -5,6 +5,13 @@
 // writer last synchronised, the changes are laid over the table as it is
 // now and flushed, instead of being refused for good as another process's
 // change would be.
+//
+// With QV_CATCH_UP_TRACE set in the environment (to anything), each refusal
+// by rebase() gives its reason in one line on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +28,21 @@
   a.comment.clear();
   b.comment.clear();
   return a == b;
+}
+
+// Always false, for rebase() to return: the writer of `path` stays on its
+// table.  Says why when the trace is on (looked up once per process); with
+// a `column`, `why` goes on from its name.
+bool stays_behind(const std::filesystem::path& path, const char* why, std::string_view column = {}) {
+  static const bool traced = std::getenv("QV_CATCH_UP_TRACE") != nullptr;
+  if (!traced) return false;
+  if (column.empty()) {
+    std::fprintf(stderr, "qv: %s: no catch-up: %s\n", path.c_str(), why);
+  } else {
+    std::fprintf(stderr, "qv: %s: no catch-up: column %.*s %s\n", path.c_str(), static_cast<int>(column.size()),
+                 column.data(), why);
+  }
+  return false;
 }
 
 // `disk` with the edits that turned `base` into `mine`: fields set or
@@ -69,21 +91,27 @@
   // Slices lie over the stored cells this writer read: they are settled
   // before (flush_store_locked), and a writer still holding some stays on
   // its table.
-  if (holds_slices()) return false;
+  if (holds_slices()) return stays_behind(path_, "parts of cells written here are not settled");
   // Rows: none removed or cut here, and rows added here only where the
   // disk added none (they would take the same row numbers).
-  if (!synced_nrow_ || rows_removed_ || removed_.active || low_nrow_ < *synced_nrow_ || nrow_ < *synced_nrow_) {
-    return false;
+  if (!synced_nrow_) return stays_behind(path_, "the row count last synchronised with is not known");
+  if (rows_removed_ || removed_.active || low_nrow_ < *synced_nrow_ || nrow_ < *synced_nrow_) {
+    return stays_behind(path_, "rows were removed or cut here");
   }
   const std::uint64_t added = nrow_ - *synced_nrow_;
-  if (disk_nrow < *synced_nrow_ || (added > 0 && disk_nrow != *synced_nrow_)) return false;
+  if (disk_nrow < *synced_nrow_) {
+    return stays_behind(path_, "the table on disk has fewer rows than last synchronised with");
+  }
+  if (added > 0 && disk_nrow != *synced_nrow_) {
+    return stays_behind(path_, "rows were added both here and on disk");
+  }
   // Columns: the ones this writer last synchronised with, none added,
   // removed or renamed here.
-  if (base.columns.size() != desc_.columns.size()) return false;
+  if (base.columns.size() != desc_.columns.size()) return stays_behind(path_, "columns were added or removed here");
   for (std::size_t col = 0; col < desc_.columns.size(); ++col) {
     if (desc_.columns[col].name != base.columns[col].name || !stored_names_[col] ||
         *stored_names_[col] != desc_.columns[col].name) {
-      return false;
+      return stays_behind(path_, "differs from the one last synchronised at its place", desc_.columns[col].name);
     }
   }
   std::unordered_map<std::string_view, std::size_t> on_disk;
@@ -96,26 +124,28 @@
     const bool written = dirty_[col] != 0 || !pending_[col]->written.empty() ||
                          !(desc_.columns[col].keywords == base.columns[col].keywords);
     if (found == on_disk.end()) {
-      if (written) return false;
+      if (written) return stays_behind(path_, "was changed here and is gone on disk", desc_.columns[col].name);
       continue;
     }
     if (!same_cells(base.columns[col], disk.columns[found->second])) {
-      if (written) return false;
+      if (written) return stays_behind(path_, "was changed here and redefined on disk", desc_.columns[col].name);
       continue;
     }
     place[col] = found->second;
   }
-  if (!(desc_.private_keywords == base.private_keywords)) return false;
+  if (!(desc_.private_keywords == base.private_keywords)) {
+    return stays_behind(path_, "private keywords were changed here");
+  }
   // Keyword edits made here, applied to the keywords on disk.
   TableDesc next = disk;
   auto keywords = merged_keywords(base.keywords, desc_.keywords, std::move(next.keywords));
-  if (!keywords) return false;
+  if (!keywords) return stays_behind(path_, "keyword edits made here do not apply to the keywords on disk");
   next.keywords = std::move(*keywords);
   for (std::size_t col = 0; col < desc_.columns.size(); ++col) {
     if (!place[col]) continue;
     ColumnDesc& target = next.columns[*place[col]];
     auto merged = merged_keywords(base.columns[col].keywords, desc_.columns[col].keywords, std::move(target.keywords));
-    if (!merged) return false;
+    if (!merged) return stays_behind(path_, "has keyword edits that do not apply on disk", desc_.columns[col].name);
     target.keywords = std::move(*merged);
   }
   // Nothing refused: the writer takes the table as it is now.
